The independent check of the legend page looks at the top edge of each legend box, so a box of the wrong height, or one with a missing side, passes it. Check the bottom edge and both sides of the curve legend and the bar legend too, with the height that the library itself reports, so that a failure names the broken box.

GoldenVazazoPage turns the polylines of the file into plot units and keeps the horizontal segments in a set. For the bar legend it then asks only whether that set holds an edge from x8 to x8 + box_w[1] - 3 at y8, which is the top edge. The loop drops every segment that is not level, so the sides of a box cannot be looked up at all. The check therefore confirms where the box starts and how wide it is, but not how tall it is or whether it is closed.

The golden comparison notices any changed byte, but it does not say which part of a legend is wrong. It also stops protecting the height once a wrong golden copy has been accepted. The geometric check is there to be independent of that copy, so it should cover the whole rectangle. The fixture has box_h beside box_w, and it probably holds what nylegn returns for the same legends. That makes it the natural expected value, better than a height that the test works out from line spacing and title size.

I collect the vertical segments in a second set with the same layout, ((y1, y2), x), filled in the same loop. One lambda then serves both legends: it searches for a horizontal edge with exactly the left and right ends of the top edge, near top + box_h, and then asks for the two sides between the top and the edge it has found. A lambda inside the test is enough, because nothing else needs these sets.

The exact offset in height needs care. The drawn width is box_w - 3, so the reported width is three units more than the distance between the sides. The height probably follows the same rule, but I do not want to state that as a fact, so the bottom edge may lie up to four units from top + box_h. That is still far less than a line of text. The sides need no tolerance, since they must meet the edge actually found. If no bottom edge is found, the lambda stops there, because the checks of the sides would only repeat the failure.

Take a box with left 1718, top 519, reported width 203 and reported height 300. Its top edge runs from 1718 to 1918. If the library draws the bottom at 719, today's check passes, because only the edge at 519 is looked up. With the new check the bottom must lie between 815 and 823, so 719 is rejected and the message gives the legend's index and the expected position. A bottom at 816 is accepted, and the sides must then run from 519 to 816 at 1718 and at 1918. The existing checks of the top edges stay as they are.

@@ -101,6 +101,7 @@
   const int npagx = ctx->core.npagx, npagy = ctx->core.npagy;
   const double scale = std::max(npagx, npagy);
   std::set<std::pair<std::pair<int, int>, int>> horizontal;  // ((x1, x2), y)
+  std::set<std::pair<std::pair<int, int>, int>> vertical;    // ((y1, y2), x)
   for (const auto& line : test::vazazo_polylines(parsed)) {
     for (size_t i = 1; i < line.size(); ++i) {
       const int px = static_cast<int>(std::lround(line[i].first * scale));
@@ -108,6 +109,7 @@
       const int qx = static_cast<int>(std::lround(line[i - 1].first * scale));
       const int qy = static_cast<int>(std::lround(npagy - line[i - 1].second * scale));
       if (py == qy) horizontal.insert({{std::min(px, qx), std::max(px, qx)}, py});
+      if (px == qx) vertical.insert({{std::min(py, qy), std::max(py, qy)}, px});
     }
   }
   const int h = 36, marg = static_cast<int>(0.5 * 1.5 * h), m = h / 2;
@@ -123,6 +125,24 @@
   // The bar legend at position 8: the upper left corner of the second.
   const int x8 = 1700 + m, y8 = 501 + m;
   EXPECT_TRUE(horizontal.count({{x8, x8 + box_w[1] - 3}, y8})) << x8 << " " << y8;
+  // Both boxes are closed: a bottom edge as wide as the top one lies the
+  // height of nylegn below it, give or take the few units that the reported
+  // size counts for the frame, and the two sides join the edges.
+  const auto expect_closed = [&](int i, int left, int top) {
+    const int slack = 4;
+    const int right = left + box_w[i] - 3;
+    const int expected = top + box_h[i];
+    int bottom = 0;
+    for (const auto& edge : horizontal) {
+      if (edge.first.first != left || edge.first.second != right) continue;
+      if (std::abs(edge.second - expected) <= slack) bottom = edge.second;
+    }
+    ASSERT_GT(bottom, top) << "legend " << i << ": no bottom edge near " << expected;
+    EXPECT_TRUE(vertical.count({{top, bottom}, left})) << "legend " << i << ": left side at " << left;
+    EXPECT_TRUE(vertical.count({{top, bottom}, right})) << "legend " << i << ": right side at " << right;
+  };
+  expect_closed(0, x7, y7);
+  expect_closed(1, x8, y8);
 }
 
 TEST_F(LegendPageTest, PostScriptAndPdfPagesRender) {
